On the counter card pages, live frequencies can be decoded with settings the card does not hold. When the user picks another entry in the format list but has not sent it, the loop already reads the card's replies in that format and shows a wrong frequency. And when the range is changed while a slot page is being polled, the channels still to come in that cycle are shown by the old range. Frequencies and counts should follow the settings the card reported, at the time each reply is read, so the displayed values can be trusted.

The counter card's reply does not say what it means. The same field of digits is a count in one range and hundredths of a hertz in the other, and in the frequency range it is written in decimal or hexadecimal. The decoding therefore needs two settings of the card, and the present lines take both from places that can disagree with the card.

The format is the more visible problem. counterValue passes m.CmbSFormat->currentIndex() != kDecimal to protocol::frequencyDisplayText. CmbSFormat is a list the user can change, and as I understand the page its choice only reaches the card when the user sends it with an Update. Between the choice and the Update the card still writes its old format, but the loop already reads the replies in the new one.

Take a card in the frequency range and the decimal format that answers with the field 12345. With the list on its first entry the page shows 123.45, which is right. If the user now picks the second entry without sending it, the present code reads the same digits as hexadecimal, which makes 74565 hundredths. That is divided by 100, rounded to 746 and shown as 2EA. The input did not change and the card did not change, yet the display did.

The opposite case is quieter. A card in the hexadecimal format may answer 0001E240, which should show as 4D3. With the decimal entry chosen but not sent, that field is not a decimal number, so frequencyDisplayText gives nothing and the page keeps its old value. The frequency then looks steady although it may be moving, and the user has no sign that the display has stopped following the card.

The range has a timing problem instead. pollCounterCard compares LabSRangeLab with "Frequency" once, before its first read, and uses that result for every channel of the slot page. The loop runs the window's messages after each exchange, and a press carried out there, an Update for example, does not end the cycle as long as the page is still that device's. The reply that was under way is dropped, but the following channels are read from a card with a new range while frequency still holds the old answer.

Suppose the range goes from frequency to counting after the first channel's exchange, and the next channel holds a count whose field is 12300. The present code still believes in a frequency and shows 123. Once the label is asked after that channel's own read, the field goes out as 12300. The next cycle would correct the old display, but until then a plausible wrong number stands in the box, and that is worse than a missing one.

For the format there is already a better source in these lines. The analog input slot does not trust the list's current choice: it compares LabSDataFormatLab with the second entry of CmbSFormat to recognise two's complement. The label probably carries what the card last reported, just as LabSRangeLab does for the range. I put that rule into a small function, reportedFormat, which finds the label's text in the list and gives its index, or nothing when no entry matches. Both cards then follow the same rule.

An alternative is to skip polling, or to hold the display, while the list differs from the label. That would freeze good values for no reason, because the card keeps measuring and its replies remain perfectly readable in the format it holds. Another is to take the list's choice once when the page is built, but that would miss every later Update. Asking the label at each reply needs no extra state that could go stale.

There is one case where the label cannot help: its text may name none of the formats in the list, for instance when it is empty. For the counter card I fall back on the list's current index then, which is what the code uses today, so such a page decodes as before. For the high-speed card I add no fallback. The present condition is false unless the label equals the second entry, and comparing the optional index with that position keeps it false when nothing is found. The width of four or seven characters is therefore chosen exactly as it is now.

To make the moment of decoding hard to get wrong, I let one function make the read and decode its reply. readCounterValue sends the command, and only when a reply has come back does counterValue look at the range and the format. The channel page and the slot page both use it, so neither can carry a setting over from before an exchange. A refused read or an empty field still gives no value, and the controls keep what they show.

The handling of the boxes needs no new rule. The slot page still skips a box the user is editing before the read and checks beingEdited again after it, since typing may begin while messages run. The alarm reads that follow each value stay where they are, so the order of commands on the line does not change. A count is still passed through as the card gives it, whatever the format is.

A test should pin down the decimal card that answers 12345 while the list stands on the hexadecimal entry and the label still names the decimal one: the page must show 123.45, on the slot page and on a channel page. The reverse pairing with 0001E240 must show 4D3. A third case should change the range label at a message point within a cycle and check that a later channel's 12300 appears unscaled. A label that matches no entry should still follow the list, and the high-speed slot should keep both of its widths.

@@ -2,6 +2,10 @@
 // analog outputs, the digital cards' lamps and the counter card's counts or frequencies. A slot
 // page shows every channel of its card, a channel page one channel. A value box that the user
 // is editing (its change mark is set) is neither read nor written.
+//
+// What a reply means depends on the card's range and format. It is decoded by the settings that
+// the card reported, which the labels beside the lists show: a list may hold a choice that the
+// user has not sent yet.
 
 #include "app/FormMain.h"
 #include "pages/LivePolling.h"
@@ -23,6 +27,20 @@
 using protocol::Reply;
 
 const QChar kData = QLatin1Char('>');
+
+// The places in the format list that the decoding of a reply depends on.
+constexpr int kDecimalFormat = 0;        // the counter card's
+constexpr int kTwosComplementFormat = 1; // the high-speed card's
+
+// The format that the card reported, as its place in the format list; none when the label
+// names no format of the list.
+std::optional<int> reportedFormat(const FormMain &m)
+{
+    const int index = m.CmbSFormat->findText(m.LabSDataFormatLab->text());
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
 
 using pages::channelCommand;
 QString channelCommand(const QString &slot, int n, const QString &rest = QString())
@@ -49,8 +67,7 @@
     FormMain &m = poll.main();
     const int channels = qMin(card.channels, int(m.TextCH.size()));
     const bool twosComplement = card.family == ModelFamily::HighSpeedCard &&
-                                m.CmbSFormat->count() > 1 &&
-                                m.LabSDataFormatLab->text() == m.CmbSFormat->itemText(1);
+                                reportedFormat(m) == kTwosComplementFormat;
     const int width = twosComplement ? 4 : 7;
     if (const auto values = poll.read(QLatin1Char('#'), QLatin1Char('S') + slot, kData)) {
         for (int n = 0; n < channels; ++n) {
@@ -114,29 +131,49 @@
         showStateBytes(poll.main(), *state, 4, lamps.state);
 }
 
+// M592: whether the card measures frequencies rather than counts.
+bool counterInFrequencyRange(const FormMain &m)
+{
+    return m.LabSRangeLab->text() == QLatin1String("Frequency");
+}
+
+// M592: whether the card writes its frequencies in hexadecimal. Only where the card's format
+// is not known does the list's choice stand in for it.
+bool counterInHexadecimal(const FormMain &m)
+{
+    return reportedFormat(m).value_or(m.CmbSFormat->currentIndex()) != kDecimalFormat;
+}
+
 // M592: a count as the card gives it; in the frequency range a frequency in hundredths of a
 // hertz, shown in hertz in the card's decimal or hexadecimal format.
-std::optional<QString> counterValue(FormMain &m, const Reply &reply, bool frequency)
+std::optional<QString> counterValue(const FormMain &m, const Reply &reply)
 {
     const QString field = reply.data(false, 4);
     if (field.isEmpty())
         return std::nullopt;
-    if (!frequency)
+    if (!counterInFrequencyRange(m))
         return field;
-    constexpr int kDecimal = 0;
-    return protocol::frequencyDisplayText(field, m.CmbSFormat->currentIndex() != kDecimal);
+    return protocol::frequencyDisplayText(field, counterInHexadecimal(m));
+}
+
+// Reads a counter channel and decodes its reply. The card's settings are looked up after the
+// read, for each reply anew: a press carried out at an earlier message point of the cycle may
+// have changed them.
+std::optional<QString> readCounterValue(PollExchanges &poll, const QString &command)
+{
+    const auto reply = poll.read(QLatin1Char('#'), command, kData);
+    if (!reply)
+        return std::nullopt;
+    return counterValue(poll.main(), *reply);
 }
 
 void pollCounterCard(PollExchanges &poll, const ModelInfo &card, const QString &slot,
                      const QString &channel)
 {
     FormMain &m = poll.main();
-    const bool frequency = m.LabSRangeLab->text() == QLatin1String("Frequency");
     if (!channel.isEmpty()) {
-        if (const auto reply = poll.read(QLatin1Char('#'), channelCommand(slot, channel), kData)) {
-            if (const auto value = counterValue(m, *reply, frequency))
-                m.LabChannelValue->setText(*value);
-        }
+        if (const auto value = readCounterValue(poll, channelCommand(slot, channel)))
+            m.LabChannelValue->setText(*value);
         pollAlarms(poll, channelCommand(slot, channel, QStringLiteral("S")), m.ChannelHAlarm,
                    m.ChannelLAlarm);
         return;
@@ -144,11 +181,9 @@
     for (int n = 0; n < card.channels && n < int(m.TextCH.size()); ++n) {
         QLineEdit *box = m.TextCH[size_t(n)];
         if (!beingEdited(box)) {
-            if (const auto reply = poll.read(QLatin1Char('#'), channelCommand(slot, n), kData)) {
-                const auto value = counterValue(m, *reply, frequency);
-                if (value && !beingEdited(box))
-                    showData(box, *value);
-            }
+            const auto value = readCounterValue(poll, channelCommand(slot, n));
+            if (value && !beingEdited(box)) // typing may have begun during the read
+                showData(box, *value);
         }
         pollAlarms(poll, channelCommand(slot, n, QStringLiteral("S")), m.ChHA[size_t(n)],
                    m.ChLA[size_t(n)]);
